In the demo puppet, each parameter's id, range and key positions are spelled out separately in the model's parameter list, in the elements keyed by it, and in the formulas that read it. Widening a range in one place leaves the others behind, and a misspelt id in a formula silently reads as 0, so that shape stops moving. Each parameter should be stated in one place that the list, the keys and the formulas all follow, and a misspelt parameter should fail to build. The puppet that comes out today must stay the same.

The demo puppet has fifteen parameters, and today each of them is described in up to three kinds of place. `demoModel` lists id, minimum, maximum and default through `ModelBuilders::param`. Every deformer or mesh that is keyed by a parameter repeats the id together with a literal list of pivots. The warp and placement functions then repeat the id again as a string index into the `Pose`, often with the top of the range written out as a divisor.

These copies agree at the moment, but only because they were typed consistently. `PARAM_ANGLE_X` shows it best: its limit of 30 stands in the parameter list, in the pivots of `D_FACE_X`, in the pivots of `D_HAIR_BACK`, in the divisor inside `turnSideways` and in the divisor for the back hair's counter-movement. Anyone who changes the range has to find all five, and nothing complains if one is missed.

The ids are the worse half of the problem. `Pose::operator[]` is documented to return 0 for an id it does not know. If the `D_BREATH` warp asked for a misspelt id, `breath` would be 0 at both pivots, both lattices would come out as the rest lattice, and the puppet would simply not breathe. The result would still be a well-formed model, so a structural check would probably not notice it.

So I want one declaration per parameter that everything else is derived from. I introduce a small aggregate, `Control`, holding the id, the two limits and the default, and declare one constant for each parameter. The constants carry the same names as the ids, such as `PARAM_BREATH`, so searching for an id still finds every use. It also avoids confusion with the `BACK_HAIR` rectangle, which a shorter name like `HAIR_BACK` would invite.

The pivots can be derived because the literal lists already follow a single rule: a key at each end of the range, plus one at the default when the default lies strictly between the ends. `PARAM_ANGLE_Y` runs from -30 to 30 with default 0, which gives -30, 0, 30. `PARAM_EYE_L_OPEN` runs from 0 to 1 with default 1, so the default coincides with an end and the keys are 0 and 1. I compare the literal lists with that rule one by one, and none of them deviates.

Strict comparisons matter there. With `>=` or `<=`, the eyes, the breath and the mouth opening would get the same pivot twice. That would change the number of combinations and break the ascending order that `MocModel` asks of pivot values.

Reading a value needs just one accessor. `share` divides the pose's value by the top of the range, which yields -1 to 1 for the symmetric parameters and 0 to 1 for those starting at 0. The head turn, the body lean and the arms already do this division by hand. The parameters whose maximum is 1 are divided by 1, which leaves a float exactly as it was.

The head tilt is the one formula that changes shape. It currently multiplies the raw value by 0.6, and it becomes the share times 18. At the pivot 30 the present expression gives 18, because the small error in the float 0.6 is less than half a rounding step at that size. The new one gives 1 times 18, which is 18 as well, and the keys at -30 and 0 give -18 and 0 both ways. Only pivot values are ever evaluated by the rig, so the stored angles do not move.

For a second check I take `turnSideways` at -30. Today the angle is -30 / 30 * 25 * `DEG`, which is minus 25 degrees in radians. With `share` it is -1 * 25 * `DEG`, computed in the same order. If someone later widens the range to 45, the present code keeps its keys at -30, 0 and 30 while the list promises 45. The derived version puts the keys at -45, 0 and 45 and still reaches 25 degrees at the end.

I consider plain string constants for the ids, which would be a smaller step. They would catch misspellings but leave the pivots and divisors duplicated, and that is the part that drifts when a range is adjusted. Looking the range up in `model.params` at build time would fix the ranges, but it would keep string ids and add a lookup that can fail. A typed constant settles both at compile time.

Elements keyed by several parameters need care, because the first parameter varies fastest in the stored layout. `keyedBy` therefore takes the controls in order and appends their pivots in that order. The iris goes from a `pivots2` call followed by a `push_back` to one call naming the eye opening, then the horizontal and vertical gaze, so its combinations keep their positions. The `pivots` and `pivots2` helpers then have no users left and go away.

For the paired pieces, the left or right control is chosen once at the top of `addArm` and `addEye`. The lambdas capture it by value, which matters for the arm's `angle`, since it returns another lambda that holds its own copy. `lashCurve` takes the control instead of an id string, and the lambda that calls it needs no change because the captured name stays `open`.

The parameter list is filled from an array, `CONTROLS`, that keeps the present order. Benchmarks, fuzz seeds and tests all build from `demoModel()`, and some walk its `params`, so order and values have to stay put. One manual step remains: a new control must also be entered in that array, otherwise the model does not declare it. I keep the array directly below the constants so that this is hard to overlook. I declare the constants and the array `constexpr`, so they are ready even if something calls `demoModel()` during static initialisation.

A test should pin down what must not change: the fifteen ids in order with their ranges and defaults, and the pivots of a few representative elements. The iris is a good one, with 2 x 3 x 3 combinations, along with `D_BREATH` with 0 and 1 and `D_HEAD` with angles -18, 0 and 18. It is also useful to assert, for every pivot list in the model, that its first and last values equal the limits of its parameter. That states the rule this work is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "DemoModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "DemoRig.h"
 #include "mocwriter/ModelBuilders.h"
@@ -15,6 +16,69 @@
 const float PI = 3.14159265f;
 const float DEG = PI / 180.0f;
 const char* const ROOT = MocModel::DST_BASE;
+
+// A parameter of the puppet, described once: the model's parameter list, the
+// pivots of everything keyed by it and the shapes that read it are all
+// derived from here.
+struct Control {
+    const char* id;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+
+    MocModel::Param param() const { return ModelBuilders::param(id, minValue, maxValue, defaultValue); }
+
+    // Keyed at both ends of the range, and at the default where that lies
+    // between them.
+    MocModel::PivotParam pivots() const
+    {
+        std::vector<float> values = {minValue};
+        if (defaultValue > minValue && defaultValue < maxValue) values.push_back(defaultValue);
+        values.push_back(maxValue);
+        return ModelBuilders::pivots(id, std::move(values))[0];
+    }
+
+    // The value in a pose as a share of the top of the range: -1 .. 1 for a
+    // range centred on 0, 0 .. 1 for one that starts there.
+    float share(const Pose& pose) const { return pose[id] / maxValue; }
+};
+
+// Each named after its id: minimum, maximum, default.
+constexpr Control PARAM_ANGLE_X{"PARAM_ANGLE_X", -30, 30, 0};
+constexpr Control PARAM_ANGLE_Y{"PARAM_ANGLE_Y", -30, 30, 0};
+constexpr Control PARAM_ANGLE_Z{"PARAM_ANGLE_Z", -30, 30, 0};
+constexpr Control PARAM_EYE_L_OPEN{"PARAM_EYE_L_OPEN", 0, 1, 1};
+constexpr Control PARAM_EYE_R_OPEN{"PARAM_EYE_R_OPEN", 0, 1, 1};
+constexpr Control PARAM_EYE_BALL_X{"PARAM_EYE_BALL_X", -1, 1, 0};
+constexpr Control PARAM_EYE_BALL_Y{"PARAM_EYE_BALL_Y", -1, 1, 0};
+constexpr Control PARAM_MOUTH_FORM{"PARAM_MOUTH_FORM", -1, 1, 0};
+constexpr Control PARAM_MOUTH_OPEN_Y{"PARAM_MOUTH_OPEN_Y", 0, 1, 0};
+constexpr Control PARAM_BODY_ANGLE_X{"PARAM_BODY_ANGLE_X", -10, 10, 0};
+constexpr Control PARAM_BREATH{"PARAM_BREATH", 0, 1, 0};
+constexpr Control PARAM_ARM_L{"PARAM_ARM_L", -10, 10, 0};
+constexpr Control PARAM_ARM_R{"PARAM_ARM_R", -10, 10, 0};
+constexpr Control PARAM_HAIR_FRONT{"PARAM_HAIR_FRONT", -1, 1, 0};
+constexpr Control PARAM_HAIR_BACK{"PARAM_HAIR_BACK", -1, 1, 0};
+
+// All of them, in the order the model stores them. A control missing here is
+// not declared by the model.
+constexpr Control CONTROLS[] = {
+    PARAM_ANGLE_X,
+    PARAM_ANGLE_Y,
+    PARAM_ANGLE_Z,
+    PARAM_EYE_L_OPEN,
+    PARAM_EYE_R_OPEN,
+    PARAM_EYE_BALL_X,
+    PARAM_EYE_BALL_Y,
+    PARAM_MOUTH_FORM,
+    PARAM_MOUTH_OPEN_Y,
+    PARAM_BODY_ANGLE_X,
+    PARAM_BREATH,
+    PARAM_ARM_L,
+    PARAM_ARM_R,
+    PARAM_HAIR_FRONT,
+    PARAM_HAIR_BACK,
+};
 
 // Canvas landmarks at rest (y down).
 const float CENTRE_X = 400.0f;
@@ -56,7 +120,7 @@
 // side narrows, the middle moves furthest.
 Vec2 turnSideways(const Pose& pose, Vec2 p)
 {
-    const float angle = pose["PARAM_ANGLE_X"] / 30.0f * 25.0f * DEG;
+    const float angle = PARAM_ANGLE_X.share(pose) * 25.0f * DEG;
     const float halfWidth = HEAD.width / 2.0f;
     // Deepest across the eyes, nose and mouth; the crown and the chin lie
     // closer to the axis the head turns around, so they move less.
@@ -68,7 +132,7 @@
 // The face turning up and down (positive: looking up).
 Vec2 turnUpDown(const Pose& pose, Vec2 p)
 {
-    const float angle = -pose["PARAM_ANGLE_Y"] / 30.0f * 18.0f * DEG;
+    const float angle = -PARAM_ANGLE_Y.share(pose) * 18.0f * DEG;
     const float halfHeight = HEAD.height / 2.0f;
     const float middle = HEAD.y + halfHeight;
     return {p.x, middle + halfHeight * turned((p.y - middle) / halfHeight, 0.4f, angle)};
@@ -79,9 +143,9 @@
 
 // An eye's upper lash line: an arch over the open eye, a line curving down
 // when closed. s runs from the outer corner to the inner one.
-Vec2 lashCurve(const Pose& pose, float s, const char* openParam, bool left)
-{
-    const float open = pose[openParam];
+Vec2 lashCurve(const Pose& pose, float s, const Control& openParam, bool left)
+{
+    const float open = openParam.share(pose);
     const float x = CENTRE_X - EYE_DX - 50.0f + 100.0f * s;
     const float arch = std::pow(std::max(0.0f, std::sin(PI * s)), 0.75f);
     const float openY = EYE_Y - 2.0f - 29.0f * arch;
@@ -94,8 +158,8 @@
 // corner to its left.
 Vec2 mouthPoint(const Pose& pose, float s, float t)
 {
-    const float form = pose["PARAM_MOUTH_FORM"];
-    const float open = pose["PARAM_MOUTH_OPEN_Y"];
+    const float form = PARAM_MOUTH_FORM.share(pose);
+    const float open = PARAM_MOUTH_OPEN_Y.share(pose);
     const float u = 2.0f * s - 1.0f;
     const float bow = std::max(0.0f, 1.0f - u * u);
     const float meet = MOUTH_CENTRE.y - (2.0f + form * 7.0f) * u * u + form * 2.0f;
@@ -105,16 +169,12 @@
     return {MOUTH_CENTRE.x + u * halfWidth, upper + (lower - upper) * t};
 }
 
-MocModel::PivotSet pivots(const char* param, std::vector<float> values)
-{
-    return ModelBuilders::pivots(param, std::move(values));
-}
-
-MocModel::PivotSet pivots2(const char* first, std::vector<float> firstValues, const char* second,
-                           std::vector<float> secondValues)
-{
-    MocModel::PivotSet set = pivots(first, std::move(firstValues));
-    set.push_back(pivots(second, std::move(secondValues))[0]);
+// The pivots of an element that follows these controls; the first one varies
+// fastest in the element's keyed values.
+MocModel::PivotSet keyedBy(std::initializer_list<Control> controls)
+{
+    MocModel::PivotSet set;
+    for (const Control& control : controls) set.push_back(control.pivots());
     return set;
 }
 
@@ -122,9 +182,9 @@
 {
     const int part = rig.addPart("PARTS_01_BODY");
     // The body leans from the hips, bending a little at the chest.
-    rig.addGrid(part, "D_BODY", ROOT, 4, 4, BODY, pivots("PARAM_BODY_ANGLE_X", {-10, 0, 10}),
+    rig.addGrid(part, "D_BODY", ROOT, 4, 4, BODY, keyedBy({PARAM_BODY_ANGLE_X}),
                 [](const Pose& pose, Vec2 p) {
-                    const float lean = pose["PARAM_BODY_ANGLE_X"] / 10.0f;
+                    const float lean = PARAM_BODY_ANGLE_X.share(pose);
                     const float up = 1.0f - (p.y - BODY.y) / BODY.height;
                     const float angle = lean * (4.0f + 2.0f * up) * DEG;
                     const Vec2 r = p - HIPS;
@@ -132,9 +192,9 @@
                                 HIPS.y + r.x * std::sin(angle) + r.y * std::cos(angle)};
                 });
     // Breathing lifts the shoulders and widens the chest a little.
-    rig.addGrid(part, "D_BREATH", "D_BODY", 4, 4, CHEST, pivots("PARAM_BREATH", {0, 1}),
+    rig.addGrid(part, "D_BREATH", "D_BODY", 4, 4, CHEST, keyedBy({PARAM_BREATH}),
                 [](const Pose& pose, Vec2 p) {
-                    const float breath = pose["PARAM_BREATH"];
+                    const float breath = PARAM_BREATH.share(pose);
                     const float up = 1.0f - (p.y - CHEST.y) / CHEST.height;
                     return Vec2{CENTRE_X + (p.x - CENTRE_X) * (1.0f + 0.02f * breath * up),
                                 p.y - 8.0f * breath * std::pow(up, 1.5f)};
@@ -150,21 +210,20 @@
 void addArm(DemoRig& rig, bool left)
 {
     const std::string side = left ? "L" : "R";
-    const std::string param = "PARAM_ARM_" + side;
+    const Control& raise = left ? PARAM_ARM_L : PARAM_ARM_R;
     const int part = rig.addPart("PARTS_01_ARM_" + side);
     const float turn = left ? -1.0f : 1.0f; // outwards is clockwise on the viewer's left
     const Vec2 shoulder = left ? mirrored(SHOULDER) : SHOULDER;
     const Vec2 elbow = left ? mirrored(ELBOW) : ELBOW;
-    const std::vector<float> raise = {-10, 0, 10};
-    auto angle = [param, turn](float down, float up) {
-        return [param, turn, down, up](const Pose& pose) {
-            const float a = pose[param] / 10.0f;
+    auto angle = [raise, turn](float down, float up) {
+        return [raise, turn, down, up](const Pose& pose) {
+            const float a = raise.share(pose);
             return turn * (a >= 0.0f ? a * up : -a * down);
         };
     };
-    rig.addRotation(part, "D_ARM_" + side, "D_BREATH", pivots(param.c_str(), raise),
+    rig.addRotation(part, "D_ARM_" + side, "D_BREATH", keyedBy({raise}),
                     [shoulder](const Pose&) { return shoulder; }, angle(-8.0f, 40.0f));
-    rig.addRotation(part, "D_FOREARM_" + side, "D_ARM_" + side, pivots(param.c_str(), raise),
+    rig.addRotation(part, "D_FOREARM_" + side, "D_ARM_" + side, keyedBy({raise}),
                     [elbow](const Pose&) { return elbow; }, angle(-15.0f, 130.0f));
     const float x = left ? mirrored({274, 0}).x : 194.0f;
     rig.addMesh(part, "M_UPPER_ARM_" + side, "D_ARM_" + side, Sprite::UPPER_ARM, spriteGrid(Sprite::UPPER_ARM, 3, 8),
@@ -176,13 +235,13 @@
 void addHead(DemoRig& rig)
 {
     const int part = rig.addPart("PARTS_01_FACE");
-    rig.addRotation(part, "D_HEAD", "D_BREATH", pivots("PARAM_ANGLE_Z", {-30, 0, 30}),
+    rig.addRotation(part, "D_HEAD", "D_BREATH", keyedBy({PARAM_ANGLE_Z}),
                     [](const Pose&) { return NECK; },
-                    [](const Pose& pose) { return pose["PARAM_ANGLE_Z"] * 0.6f; });
+                    [](const Pose& pose) { return PARAM_ANGLE_Z.share(pose) * 18.0f; });
     // Turning sideways, then up and down inside it: everything on the face
     // hangs below both.
-    rig.addGrid(part, "D_FACE_X", "D_HEAD", 8, 8, HEAD, pivots("PARAM_ANGLE_X", {-30, 0, 30}), turnSideways);
-    rig.addGrid(part, "D_FACE_Y", "D_FACE_X", 8, 8, HEAD, pivots("PARAM_ANGLE_Y", {-30, 0, 30}), turnUpDown);
+    rig.addGrid(part, "D_FACE_X", "D_HEAD", 8, 8, HEAD, keyedBy({PARAM_ANGLE_X}), turnSideways);
+    rig.addGrid(part, "D_FACE_Y", "D_FACE_X", 8, 8, HEAD, keyedBy({PARAM_ANGLE_Y}), turnUpDown);
     rig.addMesh(part, "M_FACE", "D_FACE_Y", Sprite::FACE, spriteGrid(Sprite::FACE, 10, 10), {}, 545,
                 inRect(centred({400, 330}, Sprite::FACE), false));
     for (bool left : {false, true}) {
@@ -194,8 +253,7 @@
                 inRect(centred({400, 400}, Sprite::NOSE), false));
 
     const int mouth = rig.addPart("PARTS_01_MOUTH");
-    const MocModel::PivotSet mouthPivots =
-        pivots2("PARAM_MOUTH_FORM", {-1, 0, 1}, "PARAM_MOUTH_OPEN_Y", {0, 1});
+    const MocModel::PivotSet mouthPivots = keyedBy({PARAM_MOUTH_FORM, PARAM_MOUTH_OPEN_Y});
     rig.addMesh(mouth, "M_MOUTH", "D_FACE_Y", Sprite::MOUTH, spriteGrid(Sprite::MOUTH, 8, 2), mouthPivots, 552,
                 [](const Pose& pose, Vec2 st) { return mouthPoint(pose, st.x, st.y); });
     rig.addMesh(mouth, "M_MOUTH_LINE", "D_FACE_Y", Sprite::MOUTH_LINE, spriteGrid(Sprite::MOUTH_LINE, 10, 1),
@@ -206,25 +264,24 @@
 void addEye(DemoRig& rig, bool left)
 {
     const std::string side = left ? "L" : "R";
-    const char* open = left ? "PARAM_EYE_L_OPEN" : "PARAM_EYE_R_OPEN";
+    const Control& open = left ? PARAM_EYE_L_OPEN : PARAM_EYE_R_OPEN;
     const int part = rig.addPart("PARTS_01_EYE_" + side);
     const Vec2 centre = left ? Vec2{CENTRE_X + EYE_DX, EYE_Y} : Vec2{CENTRE_X - EYE_DX, EYE_Y};
     // Closing squashes the white and the iris onto the line where the lids meet.
     auto close = [open](const Pose& pose, Vec2 p) {
-        return Vec2{p.x, EYE_CLOSED_Y + (p.y - EYE_CLOSED_Y) * pose[open]};
+        return Vec2{p.x, EYE_CLOSED_Y + (p.y - EYE_CLOSED_Y) * open.share(pose)};
     };
     rig.addMesh(part, "M_EYE_WHITE_" + side, "D_FACE_Y", Sprite::EYE_WHITE, spriteGrid(Sprite::EYE_WHITE, 4, 4),
-                pivots(open, {0, 1}), 555, inRect(centred(centre, Sprite::EYE_WHITE), left, close));
-    MocModel::PivotSet irisPivots = pivots2(open, {0, 1}, "PARAM_EYE_BALL_X", {-1, 0, 1});
-    irisPivots.push_back(pivots("PARAM_EYE_BALL_Y", {-1, 0, 1})[0]);
-    rig.addMesh(part, "M_IRIS_" + side, "D_FACE_Y", Sprite::IRIS, spriteGrid(Sprite::IRIS, 4, 4), irisPivots, 556,
+                keyedBy({open}), 555, inRect(centred(centre, Sprite::EYE_WHITE), left, close));
+    rig.addMesh(part, "M_IRIS_" + side, "D_FACE_Y", Sprite::IRIS, spriteGrid(Sprite::IRIS, 4, 4),
+                keyedBy({open, PARAM_EYE_BALL_X, PARAM_EYE_BALL_Y}), 556,
                 [centre, close](const Pose& pose, Vec2 st) {
-                    const Vec2 look{11.0f * pose["PARAM_EYE_BALL_X"], -6.0f * pose["PARAM_EYE_BALL_Y"]};
+                    const Vec2 look{11.0f * PARAM_EYE_BALL_X.share(pose), -6.0f * PARAM_EYE_BALL_Y.share(pose)};
                     const Rect r = centred(centre + look, Sprite::IRIS);
                     return close(pose, {r.x + st.x * r.width, r.y + st.y * r.height});
                 });
     rig.addMesh(part, "M_LASH_" + side, "D_FACE_Y", Sprite::LASH, spriteGrid(Sprite::LASH, 16, 1),
-                pivots(open, {0, 1}), 558,
+                keyedBy({open}), 558,
                 alongCurve([open, left](const Pose& pose, float s) { return lashCurve(pose, s, open, left); },
                            28.0f));
     rig.addMesh(part, "M_BROW_" + side, "D_FACE_Y", Sprite::BROW, spriteGrid(Sprite::BROW, 12, 1), {}, 560,
@@ -242,20 +299,20 @@
     // Behind the head: swings with PARAM_HAIR_BACK and moves against the
     // face's turn, so the head reads as round.
     rig.addGrid(back, "D_HAIR_BACK", "D_HEAD", 5, 5, BACK_HAIR,
-                pivots2("PARAM_HAIR_BACK", {-1, 0, 1}, "PARAM_ANGLE_X", {-30, 0, 30}),
+                keyedBy({PARAM_HAIR_BACK, PARAM_ANGLE_X}),
                 [](const Pose& pose, Vec2 p) {
                     const float v = (p.y - BACK_HAIR.y) / BACK_HAIR.height;
-                    const float against = -pose["PARAM_ANGLE_X"] / 30.0f * 8.0f;
-                    return Vec2{p.x + swing(pose["PARAM_HAIR_BACK"], v, 30.0f) + against, p.y};
+                    const float against = -PARAM_ANGLE_X.share(pose) * 8.0f;
+                    return Vec2{p.x + swing(PARAM_HAIR_BACK.share(pose), v, 30.0f) + against, p.y};
                 });
     rig.addMesh(back, "M_HAIR_BACK", "D_HAIR_BACK", Sprite::HAIR_BACK, spriteGrid(Sprite::HAIR_BACK, 10, 12), {},
                 500, inRect(at(210, 140, Sprite::HAIR_BACK), false));
 
     const int front = rig.addPart("PARTS_01_HAIR_FRONT");
-    rig.addGrid(front, "D_HAIR_FRONT", "D_FACE_Y", 6, 6, FRINGE, pivots("PARAM_HAIR_FRONT", {-1, 0, 1}),
+    rig.addGrid(front, "D_HAIR_FRONT", "D_FACE_Y", 6, 6, FRINGE, keyedBy({PARAM_HAIR_FRONT}),
                 [](const Pose& pose, Vec2 p) {
                     const float v = (p.y - FRINGE.y) / FRINGE.height;
-                    return Vec2{p.x + swing(pose["PARAM_HAIR_FRONT"], v, 24.0f), p.y};
+                    return Vec2{p.x + swing(PARAM_HAIR_FRONT.share(pose), v, 24.0f), p.y};
                 });
     for (bool left : {false, true}) {
         const float x = left ? mirrored({304, 0}).x : 234.0f;
@@ -273,23 +330,7 @@
     MocModel model;
     model.canvasWidth = 800;
     model.canvasHeight = 1000;
-    model.params = {
-        ModelBuilders::param("PARAM_ANGLE_X", -30, 30, 0),
-        ModelBuilders::param("PARAM_ANGLE_Y", -30, 30, 0),
-        ModelBuilders::param("PARAM_ANGLE_Z", -30, 30, 0),
-        ModelBuilders::param("PARAM_EYE_L_OPEN", 0, 1, 1),
-        ModelBuilders::param("PARAM_EYE_R_OPEN", 0, 1, 1),
-        ModelBuilders::param("PARAM_EYE_BALL_X", -1, 1, 0),
-        ModelBuilders::param("PARAM_EYE_BALL_Y", -1, 1, 0),
-        ModelBuilders::param("PARAM_MOUTH_FORM", -1, 1, 0),
-        ModelBuilders::param("PARAM_MOUTH_OPEN_Y", 0, 1, 0),
-        ModelBuilders::param("PARAM_BODY_ANGLE_X", -10, 10, 0),
-        ModelBuilders::param("PARAM_BREATH", 0, 1, 0),
-        ModelBuilders::param("PARAM_ARM_L", -10, 10, 0),
-        ModelBuilders::param("PARAM_ARM_R", -10, 10, 0),
-        ModelBuilders::param("PARAM_HAIR_FRONT", -1, 1, 0),
-        ModelBuilders::param("PARAM_HAIR_BACK", -1, 1, 0),
-    };
+    for (const Control& control : CONTROLS) model.params.push_back(control.param());
     DemoRig rig(model);
     addBody(rig);
     addArm(rig, false);
